The progress circle tests ask for their paints by hand, so none of them would notice if the circle's own timer stopped asking for repaints. In the application that would be a frozen spinner.

Please cover the timer's part:
- it alone drives the steps at the right pace, with one step even after a long delay;
- it falls silent once the animation is stopped and carries on after a resume;
- it works with missing frames, and a firing that takes no step leaves the picture unchanged.

Also cover starting again, both while spinning and after a stop, which must go back to the first frame.

The fixture's `paintAfter` moves the fake tick clock and then calls `circle->repaint()` itself. That is a good way to pin the step rule, because the test decides exactly when a paint happens. It also means that the test does the timer's job. If the timer ran but its firings never led to a repaint, `paintAfter(3)` from 12 degrees would still give 24, and a user would look at a picture that stands still.

The circle's header describes the division of work: a paint steps 12 degrees when more than 2 ticks have passed since the last step, and the 33 ms timer only asks for the paints. The first half is what `paintAfter` exercises. The second half needs an event loop that runs while the animation is on, and `Spinner` offers no helper for that. So I want a second way to drive the circle, next to the existing one, in which the test moves the clock and then leaves everything else to the timer.

The clock makes this easy to do without flakiness. The steps are measured in `FrameworkTicks`, which `FakeTicks` holds still, while the `QTimer` fires in real time. However many paints happen during a wait, at most one of them can step, because after that step no further ticks have passed. `timerPaintsAfter` therefore gives the same angle on a slow machine as on a fast one, as long as the timer fires at all. I do not need to tie any expected angle to elapsed milliseconds.

The helper waits for firings and not for an angle. Waiting until the angle becomes 24 would work for a step, but it cannot express that no step happens, and the 2-tick boundary needs exactly that. I count `QTimer::timeout` with a `QSignalSpy` and wait for three firings. Three also covers the possibility that `TimerAction` only schedules a paint: a paint requested by the first firing should have been delivered by the third. `QTest::qWaitFor` has a time limit, so a dead timer gives a failed expectation and not a hang.

Calling `TimerAction()` directly would be simpler, but it would skip the link from the timer to the circle, which is the part I want to protect. Putting a real clock in place of `FakeTicks` would exercise the link, but then the expected angles would depend on scheduling. Keeping the fake clock and the real timer gives both the link and exact numbers.

The pace test starts at 12 and follows the boundary through the timer. Moving the clock by 0 and then by 2 ticks leaves the angle at 12, and 1 more tick brings it to 24. Then the clock jumps 600 ticks, which is ten seconds in sixtieths. The header's rule allows one step for a late paint, so the angle must be 36, even though three firings follow the jump. If the step time were moved forward by a fixed amount instead of being set to the current tick, those three firings would probably step several times. Another 2 ticks leave 36 and 1 more gives 48, which shows that the count begins at the late step.

Stopping needs a different observation, namely that nothing fires. `firingsWithin` runs the event loop for a given number of milliseconds and returns the number of timeouts, and 100 ms is about three intervals of 33 ms. I use it in the stop test right after the last repaint has reached 24, and again in the pace test, where the timer has already fired many times. I deliberately let no ticks pass before these waits. A stray paint from the window system could otherwise step the circle and disturb the angle, and that would say nothing about the timer.

Resuming is the counterpart. The stop test already shows that `StopAnimation(false)` brings the angle from 24 to 36 at once. That step comes from the call itself, so it does not show that the timer goes on afterwards. Waiting for the timer with 3 more ticks must give 48, and it does so only if the restarted timer really asks for paints.

The header also promises that `StartAnimation` begins from the first frame, which is what separates it from resuming. I want that pinned in both situations. In the running case the timer brings the circle to 36, 3 ticks pass and a second start must give 12, where merely carrying on would give 48. In the stopped case the circle stands at 24, and a new start after 3 ticks must give 12 where a resume would give 36. The 3 ticks before each start are there so that the immediate repaint is due a step in any case. I do not want the test to depend on whether `StartAnimation` also resets the time of the last step, because I have not checked that. After each start, the timer must then reach 24 by itself.

Two existing tests gain a little from the same helper. With every frame missing, a paint by hand already gives 24, and the timer must bring that to 36 without a crash, since in the application the paints come from the timer. In the half-turn test, the last grab steps from 276 to 288. If the clock then moves 2 ticks and the timer fires, the angle must still be 288, and a new grab must equal `next`. That ties the unchanged angle to an unchanged picture, not only to a number.

The cost is real time: each timer wait takes about 100 ms and each silent wait takes 100 ms, so the whole addition should stay within a few seconds. The only new dependency is the `QSignalSpy` header, which belongs to the same Qt Test module as `QTest`. `paintAfter` and every existing expectation stay as they are, because painting by hand is still the sharper tool for the step rule itself.

@@ -3,6 +3,7 @@
 #include "ui/controls/AnimatedProgressCircleQZ.h"
 #include "ui/graphics/ProjectPictures.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +30,22 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    // Like paintAfter, but the circle's own timer asks for the paints: waits for
+    // three firings in real time, during which the tick clock stands still.
+    int timerPaintsAfter(double ticksPassed)
+    {
+        QSignalSpy fired(circle->Timer(), &QTimer::timeout);
+        ticks.now += ticksPassed;
+        EXPECT_TRUE(QTest::qWaitFor([&fired] { return fired.size() >= 3; }));
+        return circle->CurrentRotation();
+    }
+    // How often the timer fires while the event loop runs for so many milliseconds.
+    int firingsWithin(int milliseconds)
+    {
+        QSignalSpy fired(circle->Timer(), &QTimer::timeout);
+        QTest::qWait(milliseconds);
+        return int(fired.size());
+    }
     int paintAfter(double ticksPassed)
     {
         ticks.now += ticksPassed;
@@ -54,6 +71,43 @@
     EXPECT_EQ(s.paintAfter(3), 0);  // from 348 to 0, never 360
 }
 
+TEST(ProgressCircle, TimerAloneKeepsThePace)
+{
+    BundleFrames frames;
+    Spinner s;
+    s.circle->StartAnimation();
+    EXPECT_EQ(s.timerPaintsAfter(0), 12);  // it fires, but no ticks have passed
+    EXPECT_EQ(s.timerPaintsAfter(2), 12);
+    EXPECT_EQ(s.timerPaintsAfter(1), 24);
+    EXPECT_EQ(s.timerPaintsAfter(600), 36);  // ten seconds late: still one step
+    EXPECT_EQ(s.timerPaintsAfter(2), 36);    // counted from the late step
+    EXPECT_EQ(s.timerPaintsAfter(1), 48);
+    s.circle->StopAnimation(true);
+    EXPECT_EQ(s.firingsWithin(100), 0);
+    EXPECT_EQ(s.circle->CurrentRotation(), 48);
+}
+
+TEST(ProgressCircle, StartingAgainGoesBackToTheFirstFrame)
+{
+    BundleFrames frames;
+    Spinner s;
+    s.circle->StartAnimation();
+    EXPECT_EQ(s.timerPaintsAfter(3), 24);
+    EXPECT_EQ(s.timerPaintsAfter(3), 36);
+    s.ticks.now += 3;
+    s.circle->StartAnimation();  // while it spins: not on to 48
+    EXPECT_TRUE(s.circle->IsSpinning());
+    EXPECT_EQ(s.circle->CurrentRotation(), 12);
+    EXPECT_EQ(s.timerPaintsAfter(3), 24);
+    s.circle->StopAnimation(true);
+    s.ticks.now += 3;
+    s.circle->StartAnimation();  // after a stop: no resuming at 36
+    EXPECT_TRUE(s.circle->IsSpinning());
+    EXPECT_EQ(s.circle->CurrentRotation(), 12);
+    EXPECT_EQ(s.timerPaintsAfter(3), 24);
+    s.circle->StopAnimation(true);
+}
+
 TEST(ProgressCircle, StopRepaintsOnceAndOnlyWhileRunning)
 {
     BundleFrames frames;
@@ -63,6 +117,7 @@
     s.circle->StopAnimation(true);
     EXPECT_FALSE(s.circle->IsSpinning());
     EXPECT_EQ(s.circle->CurrentRotation(), 24);  // the last repaint stepped once more
+    EXPECT_EQ(s.firingsWithin(100), 0);          // about three intervals of silence
     s.ticks.now += 3;
     s.circle->StopAnimation(true);  // already off: nothing at all
     EXPECT_EQ(s.circle->CurrentRotation(), 24);
@@ -70,6 +125,7 @@
     s.circle->StopAnimation(false);  // resumes from where it stood
     EXPECT_TRUE(s.circle->IsSpinning());
     EXPECT_EQ(s.circle->CurrentRotation(), 36);
+    EXPECT_EQ(s.timerPaintsAfter(3), 48);  // and the timer carries on by itself
     s.circle->StopAnimation(true);
 }
 
@@ -86,6 +142,7 @@
     Spinner s;
     s.circle->StartAnimation();  // every frame missing: draws nothing, no crash
     EXPECT_EQ(s.paintAfter(3), 24);
+    EXPECT_EQ(s.timerPaintsAfter(3), 36);
     s.circle->StopAnimation(true);
     ProjectPictures::SetResourcesFolder(QString());
     EXPECT_EQ(log.lines().filter("picBusyAnimated0").size(), 1);
@@ -105,5 +162,7 @@
     s.ticks.now += 3;
     const QImage next = s.circle->grab().toImage();  // a paint that steps: another frame
     EXPECT_NE(next, at[1]);
+    EXPECT_EQ(s.timerPaintsAfter(2), 288);  // firings without a step: the same frame
+    EXPECT_EQ(s.circle->grab().toImage(), next);
     s.circle->StopAnimation(true);
 }
